The MLD layout tests cut pieces out of a built file by hand. The same iterator arithmetic, with its casts to long, is written out again for headers, streams, closing events and event bodies, and the start of the track events is computed in two places. Several of these comparisons also collapse into a bare true or false, so a failing check shows no bytes. Please make the tests take byte ranges from a file in one consistent way and report the bytes when a range differs. What is checked, and the expected bytes, must stay the same.

These tests build a whole file in memory and then look at parts of it: the first bytes, the last bytes, or a field at a known offset. The file already has a small helper for this, At, which returns a span of length bytes from offset. Most checks do not use it, though. They build iterators with f.begin() plus a size cast to long, or with end() minus such a size.

The reason At is passed over is its return type. A std::span has no operator==, so it cannot go straight into EXPECT_EQ against the vector that Hex returns. The rate test shows the cost: for the title it calls At twice with the same arguments, once for begin() and once for end(), only to construct a vector. For the information bytes and the audio head it stores the span in a local and then copies it into a vector inside the check.

Four other checks avoid the copy by wrapping std::equal in EXPECT_TRUE. That works as a check, but a failure reports only that the expression is false. For the tail of the worked example or the closing events of type 2, the actual bytes are the first thing I want to see. With EXPECT_EQ on two vectors, gtest prints the values. It shortens long containers, so a difference far into a long range may still need a closer look, but that is better than no bytes at all.

So the smallest useful step is to let At return a std::vector<uint8_t>. The copy costs little in a test, and the largest one made here is the 1000-byte stream of the worked example. I could keep the span and add a comparison helper instead, but then every check would go through a custom assertion, and the plain EXPECT_EQ that the neighbouring checks already use would not be enough. Returning a vector fits the existing style, since Hex and Stream give vectors too.

Two of the hand-written ranges count from the end of the file, and the tick test computes file->size() - 37 for the same purpose. I add Tail, which is At with the offset taken from the size. The tick test can then hold the 37 content bytes of the track as trac and read trac[25] and trac[28], which are exactly the positions its comment names. The byte indices stay the same; only the base moves from the file to the track content.

The second piece of duplicated knowledge is where the track events begin. DataEvents computes 10 plus the big-endian u16 at offset 8 plus 8, and the type 16 test spells out the same sum. I put that in TrackStart. DataEvents adds HeadSize(type) to it, while the type 16 test uses it directly, because it compares the head events themselves. The sum holds for files whose track chunk follows the header at once. A version 0400 file has its audio chunk there, so the comment limits the function to the one-track and two-stream layouts.

Take the worked example with concrete numbers. The file has 1141 bytes, and trac holds 45 bytes, the 8-byte prefix and 37 bytes of content. Today std::equal walks from f.end() minus 45, which is offset 1096, and yields one bool. With Tail(f, trac.size()), At copies 45 bytes from offset 1141 - 45 = 1096, and EXPECT_EQ compares them with trac. The range and the verdict are the same, but a wrong tick byte now appears in the failure output next to the expected value.

The rate test behaves the same way. For 8000 Hz stereo, the present code takes the six bytes at 58 + 5 = 63 as a span, copies them and expects 10 08 10 10 08 10. At(*file, 58 + 5, 6) returns that copy directly, and the audio head is still read at 69 + 8 + 10 = 87. I keep the sums written out, because the comment above them explains each term.

The walk in DataEvents needs the most care, because it reads near the end of a file. Its first condition, at + 5 + signature.size() <= file.size(), has to stay first. Both At calls that follow read within that bound: three bytes from at, and signature.size() bytes from at + 5. Because && short-circuits, neither call runs when the bound fails. The three separate comparisons with 0x00, 0xFF and 0xFF become one comparison with the bytes 00 FF FF. An event with length 6 still advances at by 11.

The body copy in the walk takes bodySize bytes after the length, and nothing checks that count against the end of the file, before or after. A caller that asks for more than the file holds makes a mistake in both forms. I leave that alone, since the closing events that follow the data events probably give enough room for the small sizes the tests ask for.

In the type 16 test I keep one offset, taken from the file built at 32000 Hz, and use it for both files as the present check does. Taking a separate offset for the 8000 Hz file would also pass if the two headers had different lengths, and that would be a weaker check. The length stays 63, as the comment above it says. The type 2 check keeps its whole closing sequence of 162 bytes, including the 32 full waits.

No new test is needed, because the existing cases pin the behaviour of the helpers: a wrong offset in At, Tail or TrackStart makes byte comparisons fail in several of them. What has to hold afterwards is that every comparison covers the same range as before and expects the same bytes. The layout builders are not touched, so a failure would point at the helpers, and it would come with the bytes that were actually read.

@@ -33,8 +33,23 @@
     return MldPresetTable[static_cast<size_t>(type)];
 }
 
-std::span<const uint8_t> At(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
-    return std::span(bytes).subspan(offset, length);
+// A copy of the `length` bytes from `offset` on. It is a vector rather than a span, so that a test
+// can compare it with EXPECT_EQ and a failure prints bytes instead of only "false".
+std::vector<uint8_t> At(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    const std::span<const uint8_t> part = std::span(bytes).subspan(offset, length);
+    return {part.begin(), part.end()};
+}
+
+// A copy of the last `length` bytes.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t length) {
+    return At(bytes, bytes.size() - length, length);
+}
+
+// The offset of the first track event in a file of the one-track or two-stream layout: the 10
+// bytes up to the end of the header length field, the header length it holds, then the 8-byte
+// track chunk prefix.
+size_t TrackStart(const std::vector<uint8_t>& file) {
+    return 10 + GetBe16(std::span(file).subspan(8)) + 8;
 }
 
 TEST(MldV4Layout, WorkedExampleOfAThousandCodedBytes) {
@@ -55,13 +70,13 @@
             "61696E66 000B 0101810006 100810100810"  // ainf, 8000 Hz
             "61646174 000003F6"                      // adat, 14 + 1000
             "000B8100 6164706D 0003 08 04 01 FF");   // audio head: 8 kHz, 4 bits, mono
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(header.size())), header);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), f.begin() + static_cast<long>(header.size())));
+    EXPECT_EQ(At(f, 0, header.size()), header);
+    EXPECT_EQ(At(f, header.size(), stream.size()), stream);
     const auto trac =
         Hex("74726163 00000025"
             "00FFD000 00FFCB64 00FFB07F 007F803F 007F8120 007F00003F 2C FFDC 01 00FFD001 00FFDF00");
     // The fixed track is compared against the file's last 45 bytes; 300 ticks appear as 2C and 01.
-    EXPECT_TRUE(std::equal(trac.begin(), trac.end(), f.end() - static_cast<long>(trac.size())));
+    EXPECT_EQ(Tail(f, trac.size()), trac);
 }
 
 TEST(MldV4Layout, AudioHeadAndInformationFollowTheRate) {
@@ -84,11 +99,9 @@
         const MldFile file = BuildMldV4Layout(Row(12), "", Stream(3), c.rate, 0, c.stereo);
         ASSERT_TRUE(file);
         // Empty title: "titl" 00 00; ainf content at 13 + 7 + 6 + 10 + 8 + 8 + 6.
-        EXPECT_EQ(std::vector<uint8_t>(At(*file, 20, 6).begin(), At(*file, 20, 6).end()), Hex("7469746C0000"));
-        const auto ainf = At(*file, 58 + 5, 6);
-        EXPECT_EQ(std::vector<uint8_t>(ainf.begin(), ainf.end()), Hex(c.ainf)) << c.rate;
-        const auto head = At(*file, 69 + 8 + 10, 3);
-        EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), Hex(c.head)) << c.rate;
+        EXPECT_EQ(At(*file, 20, 6), Hex("7469746C0000"));
+        EXPECT_EQ(At(*file, 58 + 5, 6), Hex(c.ainf)) << c.rate;
+        EXPECT_EQ(At(*file, 69 + 8 + 10, 3), Hex(c.head)) << c.rate;
     }
 }
 
@@ -107,9 +120,9 @@
     ASSERT_TRUE(file);
     // The track chunk's content takes the last 37 bytes. Its fixed events fill 25 bytes, so Tlo is
     // at +25 and, after FFDC, Thi is at +28.
-    const size_t trac = file->size() - 37;
-    EXPECT_EQ((*file)[trac + 25], 0x2C);  // Tlo
-    EXPECT_EQ((*file)[trac + 28], 0x01);  // Thi
+    const std::vector<uint8_t> trac = Tail(*file, 37);
+    EXPECT_EQ(trac[25], 0x2C);  // Tlo
+    EXPECT_EQ(trac[28], 0x01);  // Thi
 }
 
 TEST(MldV4Layout, StreamThatDoesNotFitTheBuilderIsRefused) {
@@ -184,19 +197,17 @@
 // length are kept.
 std::vector<DataEvent> DataEvents(const std::vector<uint8_t>& file, int type, size_t bodySize) {
     std::vector<DataEvent> events;
-    const std::span<const uint8_t> f(file);
+    const std::vector<uint8_t> deltaAndMarker = Hex("00FFFF");
     const std::vector<uint8_t> signature = Signature(type);
-    // The offset of the first data event: 10 bytes, the header length, the 8-byte track prefix,
-    // then the head events.
-    size_t at = 10 + GetBe16(f.subspan(8)) + 8 + HeadSize(type);
+    // The first data event follows the head events.
+    size_t at = TrackStart(file) + HeadSize(type);
     // The walk stops at the first event that is not 00 FF FF followed by the type's signature, or
     // that would run past the file.
-    while (at + 5 + signature.size() <= file.size() && file[at] == 0x00 && file[at + 1] == 0xFF &&
-           file[at + 2] == 0xFF &&
-           std::equal(signature.begin(), signature.end(), file.begin() + static_cast<long>(at + 5))) {
-        const uint16_t length = GetBe16(f.subspan(at + 3));
-        events.push_back({length, std::vector<uint8_t>(file.begin() + static_cast<long>(at + 5),
-                                                       file.begin() + static_cast<long>(at + 5 + bodySize))});
+    while (at + 5 + signature.size() <= file.size() &&
+           At(file, at, deltaAndMarker.size()) == deltaAndMarker &&
+           At(file, at + 5, signature.size()) == signature) {
+        const uint16_t length = GetBe16(std::span(file).subspan(at + 3));
+        events.push_back({length, At(file, at + 5, bodySize)});
         // The length counts the bytes after the five-byte delta, marker and length prefix.
         at += 5 + length;
     }
@@ -277,7 +288,7 @@
     std::vector<uint8_t> closing = Hex("00FFFF0006 1101F1 03 00 7F");
     for (int i = 0; i < 32; ++i) PutBytes(closing, Hex("FF FFDE00"));
     PutBytes(closing, Hex("E0 FFDE00  00FFFF0006 1101F1 43 01 7F  01 FFDE00  00FFDF00"));
-    EXPECT_TRUE(std::equal(closing.begin(), closing.end(), file->end() - static_cast<long>(closing.size())));
+    EXPECT_EQ(Tail(*file, closing.size()), closing);
 }
 
 TEST(MldOneTrackLayout, TooManyTypeTwoPiecesAreRefused) {
@@ -308,9 +319,8 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"未対応レート"});
     // The 63 head bytes after the header and the track prefix must match those of the 8000 Hz
     // file.
-    const size_t head = 10 + GetBe16(std::span<const uint8_t>(*odd).subspan(8)) + 8;
-    EXPECT_TRUE(std::equal(odd->begin() + static_cast<long>(head), odd->begin() + static_cast<long>(head + 63),
-                           eight->begin() + static_cast<long>(head)));
+    const size_t head = TrackStart(*odd);
+    EXPECT_EQ(At(*odd, head, 63), At(*eight, head, 63));
 }
 
 TEST(MldTwoStreamLayout, LongChannelsAreCutToOnePieceEach) {
